Tab and Shift+Tab misbehave around scroll areas. Two areas with nothing to scroll and no controls, alone in a window, pass the focus to each other without end. A long page can't be reached by keyboard if its only stop is an empty inner area. Shift+Tab gets trapped when an area's content is itself a stop with others inside. An area holding the window's only stops takes the focus itself. A Tab should always end on something usable, or stay put if there is nothing else, and a text field reached that way should be scrolled into view.

The job of `passesTabOn` is stated in its comment: a scroll area is a stop only when it scrolls something that has no stop of its own, and otherwise it hands the Tab into its content or past it. The rule is sound. The trouble is in how the function decides what counts as a stop, and in the fact that it looks only one step ahead.

The worst case is two areas, A and B, whose scroll bars both have a maximum of 0 and whose contents hold no stops, with no other stop in the window. A Tab from A puts the focus on B. The walk finds no `inside`, `scrolls` is false, and `past` is A, because `isStop` asks only about focus policy, visibility, enabled state and focus proxy. So `to->setFocus(reason)` moves the focus to A. The tracker runs again for A, finds B as `past`, and sets the focus there.

Each of those calls happens inside the previous one, since the tracker reacts to the focus change that `setFocus` causes. Nothing in the function ends the exchange, so the stack grows until the program dies. An area that will only hand the Tab on should not be offered as a destination unless it leads somewhere.

The same confusion causes a quieter defect with nested areas. Take a long outer area whose content is text plus one short inner area with nothing in it. The inner area passes `isStop`, so it becomes `inside`, and the outer area hands the Tab to it. The inner area then hands the Tab on as well. The outer area has something to scroll and no usable stop within it, yet it never keeps the focus, so the keyboard cannot get to it to scroll it.

The third problem is `content->isAncestorOf(c)`, which is false when `c` is the content widget itself. Suppose the content C has Tab focus and holds one button b, and the focus chain runs area, C, b. Shift+Tab from b goes to C, and from C to the area. There `previous` is C, the ancestor test says it is not inside, and the area chooses `inside`, which going backwards is b. The user circles between C and b and never gets out of the area backwards. Going forward, the area jumps straight to b and passes over C.

The last case is an area whose content holds the only stops in the window. Leaving its last stop, `previous` is inside, `past` is null, and the function returns false. The area then keeps the focus, although the comment says an area with stops of its own is not one itself. It makes more sense for the Tab to go round within the content.

I considered a guard alone, such as a depth counter or a set of areas already visited. That would end the exchange between A and B, but it would leave the nested area and the focusable content as they are. The better cure is to ask the right question of each candidate: would a Tab that reaches this widget end on it or inside it? `leadsToStop` answers that. It is true for an ordinary stop, for an area that scrolls, and for an area whose content holds something that itself leads to a stop. `holdsStop` and `leadsToStop` call each other, and the recursion goes down only as far as the areas are nested.

I also considered skipping every handing area and taking the next real stop in the focus chain. That is simpler, but chain order need not match nesting, because content may be set on an area after its siblings exist. The present code deliberately goes into the content of the area it reaches, and I want to keep that. So `handOn` still picks a destination relative to one area, and `tabLanding` repeats this until it reaches a widget that keeps the Tab.

That loop needs an argument for ending. When the Tab enters an area that holds a stop, the next candidate lies inside the content, so the loop only goes deeper. When it leaves an area, the next candidate is either outside altogether or, with nothing there, back in the content, and is then entered, or it is an enclosing area, which is left in turn because the area just handled is inside it. So the loop climbs outwards at most to the outermost area and then only descends, and a candidate without a stop is never chosen.

With the new lines, Tab from A to B gives a `handOn` that finds nothing, because neither A nor B leads to a stop. `tabLanding` returns B, and the focus rests there. For the content C with button b, `isInside` is true for C, so Shift+Tab from C counts as leaving, and the focus goes to the nearest stop before the area. Going forward into the area, C comes first and b after it. One visible consequence is that a scrolling area whose content is itself a stop no longer takes a Tab of its own, which is what the rule already says.

Resolving the whole route first also means that the focus moves once, from the area reached to the landing widget, instead of touching each area in between. The move still starts from `focusIn`, so the tracker sees the landing widget as a normal Tab arrival. Since a landing widget keeps the Tab by definition, `tabLanding` returns it unchanged the second time, and the ring logic goes on from there.

Text fields need one more thing. `drawsRing` refuses them because they show a caret, so `focusIn` returns before it gets to any scrolling. Shift+Tab into a long form from below lands on its last field, which may well lie outside the viewport. Qt probably brings a field into view when the Tab starts within the same scroll area, but here it comes from outside. I call `scrollIntoView` for a text field on Tab and Shift+Tab only, so a field focused by a click or by code does not move the page.

`ReversedScrollArea` keeps its exemption, because the message lists are read from the area itself. Other focus reasons are left alone: only a Tab or a Shift+Tab is resolved, as before. The cost is a `findChildren` over an area's content for the areas met on the way, sometimes more than once per key press, which is nothing for a user pressing Tab.

Tests should pin each case in both directions. Two empty areas alone in a window must leave the focus on the one reached. A tall outer area holding an empty inner one must keep the Tab. Focusable content with a button inside must be visited before that button going forward, and must let Shift+Tab out. Two buttons in the only area must wrap from the second to the first. Finally, Shift+Tab into a tall form that ends in a `QLineEdit` must leave that field visible in the viewport.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QFocusFrame>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -50,6 +51,11 @@
            || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
 }
 
+bool isTabMove(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
 bool drawsRing(const QWidget *w)
 {
     // A layer over the whole window (a popup's, a dialog's) is no control to ring.
@@ -64,38 +70,86 @@
     return (c->focusPolicy() & Qt::TabFocus) && c->isVisible() && c->isEnabled() && !c->focusProxy();
 }
 
-// A scroll area is a stop only for scrolling what has no stop of its own: one whose content
-// holds stops hands a Tab on, into its content (its first stop, or its last going back) or,
-// when the keys come from inside, on past it; one with nothing to scroll, past it. The
-// message lists are stops of their own: their messages are read from there.
-bool passesTabOn(QWidget *w, Qt::FocusReason reason, const QWidget *previous)
+// `w` as a scroll area that may hand a Tab on, else null. The message lists are stops of
+// their own: their messages are read from there.
+QScrollArea *handingArea(QWidget *w)
 {
     auto *area = qobject_cast<QScrollArea *>(w);
-    if (!area || qobject_cast<ReversedScrollArea *>(area) || !area->widget()
-        || (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason))
+    if (!area || qobject_cast<ReversedScrollArea *>(area) || !area->widget())
+        return nullptr;
+    return area;
+}
+
+bool scrolls(const QScrollArea *area)
+{
+    return area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0;
+}
+
+// Whether `w` is the content of `area` (which may be a stop itself) or lies in it.
+bool isInside(const QScrollArea *area, const QWidget *w)
+{
+    return w == area->widget() || area->widget()->isAncestorOf(w);
+}
+
+bool leadsToStop(QWidget *w);
+
+// Whether a Tab handed into the content of `area` finds a place there.
+bool holdsStop(const QScrollArea *area)
+{
+    if (leadsToStop(area->widget()))
+        return true;
+    const QList<QWidget *> under = area->widget()->findChildren<QWidget *>();
+    return std::any_of(under.cbegin(), under.cend(),
+                       [area](QWidget *c) { return isInside(area, c) && leadsToStop(c); });
+}
+
+// Whether a Tab that reaches `w` ends on it or in its content: an area with nothing to
+// scroll and no stop inside leads nowhere, and is no place to hand a Tab to.
+bool leadsToStop(QWidget *w)
+{
+    if (!isStop(w))
         return false;
-    const bool forward = reason == Qt::TabFocusReason;
+    const QScrollArea *area = handingArea(w);
+    return !area || scrolls(area) || holdsStop(area);
+}
+
+// Where `area` hands a Tab that came from `previous`: into its content (the first stop, or
+// the last going back) or, when the keys come from inside, on past it. With nothing there,
+// the other of the two: the Tab goes round in the content, or past an area without stops.
+// Null when neither has a stop.
+QWidget *handOn(QScrollArea *area, bool forward, const QWidget *previous)
+{
+    const bool leaving = previous && isInside(area, previous);
     const auto step = [forward](QWidget *c) { return forward ? c->nextInFocusChain() : c->previousInFocusChain(); };
-    QWidget *content = area->widget();
-    QWidget *inside = nullptr;
-    QWidget *past = nullptr;
-    for (QWidget *c = step(w); c && c != w; c = step(c)) {
-        if (!isStop(c) || c->window() != w->window())
+    QWidget *other = nullptr;
+    for (QWidget *c = step(area); c && c != area; c = step(c)) {
+        if (c->window() != area->window() || !leadsToStop(c))
             continue;
-        if (content->isAncestorOf(c)) {
-            if (!inside)
-                inside = c;
-        } else if (!past) {
-            past = c;
-        }
-    }
-    const bool scrolls = area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0;
-    if (!inside && scrolls)
-        return false;
-    QWidget *to = !inside || (previous && content->isAncestorOf(previous)) ? past : inside;
-    if (to)
-        to->setFocus(reason);
-    return to != nullptr;
+        if (isInside(area, c) != leaving)
+            return c;
+        if (!other)
+            other = c;
+    }
+    return other;
+}
+
+// The widget a Tab that reached `w` ends on. A scroll area is a stop only for scrolling what
+// has no stop of its own; any other hands the Tab on, through as many areas as it takes.
+// `w` itself when it keeps the Tab, or when there is nowhere else to go.
+QWidget *tabLanding(QWidget *w, bool forward, const QWidget *previous)
+{
+    QWidget *to = w;
+    // This ends: the way leads out of the areas being left, then only deeper into one that
+    // holds a stop.
+    while (QScrollArea *area = handingArea(to)) {
+        if (scrolls(area) && !holdsStop(area))
+            break;
+        to = handOn(area, forward, previous);
+        if (!to)
+            return w;
+        previous = area;
+    }
+    return to;
 }
 
 void scrollIntoView(QWidget *w)
@@ -153,11 +207,20 @@
 private:
     void focusIn(QWidget *w, Qt::FocusReason reason)
     {
-        if (passesTabOn(w, reason, m_previous))
-            return;
-        const bool byKeys = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-                            || reason == Qt::ShortcutFocusReason || (reason != Qt::MouseFocusReason && m_keysLast);
+        if (isTabMove(reason)) {
+            QWidget *landing = tabLanding(w, reason == Qt::TabFocusReason, m_previous);
+            if (landing != w) {
+                // The focus change this makes comes back here, for the landing widget.
+                landing->setFocus(reason);
+                return;
+            }
+        }
+        const bool byKeys = isTabMove(reason) || reason == Qt::ShortcutFocusReason
+                            || (reason != Qt::MouseFocusReason && m_keysLast);
         if (!byKeys || !drawsRing(w)) {
+            // A text field has its caret for a ring, but a Tab into it has to show it too.
+            if (isTabMove(reason) && takesText(w))
+                scrollIntoView(w);
             follow(nullptr);
             return;
         }
@@ -183,7 +246,8 @@
     }
 
     QPointer<QWidget> m_target;
-    QPointer<QWidget> m_previous; // what had the focus before
+    // What had the focus before: tells a Tab leaving a scroll area from one entering it.
+    QPointer<QWidget> m_previous;
     Qt::FocusReason m_reason = Qt::OtherFocusReason;
     // A child of the control it rings: it goes with a control that is deleted.
     QPointer<Ring> m_ring;
